The pause tests judge a mission piecemeal. After the third back key press only the time scale is checked, so a resume that left the radar off or the menu open would pass there. The test of ways out of a paused mission never confirms that the mission was paused, nor where the exit leads. Please have the pause, freeze, resume and focus steps judged on flag, panels, radar, audio and time scale together. Also cover a second pause in the same mission, focus lost before the freeze, and leaving from the game-over and mission-complete dialogs into a clean next mission.

A pause in this game is several things at once: the static flag Pause::p is set, PauseMenu replaces TopBar, the radar goes off, the audio listener pauses, and about 0.4 s later the time scale drops to 0. The tests read these parts one at a time, and most steps read only one or two of them. The first back key test is the thorough one, and even it looks at the time scale alone once the freeze is due.

The clearest gap is the test that drops a second press during the freeze delay. After the third press it only expects a time scale of 1. If unpause restored time but left the radar disabled, that test would pass. The focus test has the same weakness at its end, where the last Back() is judged by Pause::p alone.

The table of exits is weaker still. It calls Start(), Back(), waits, leaves, and then expects a running and audible game. Nothing confirms that Back() paused anything. Suppose a new mission's first frame stopped clearing Pause::p. After an exit that left the flag set, the next Back() would take the unpause path and be refused, because the time scale is still 1. The mission would then be left unpaused, and the final checks would hold without having tested anything.

The remedy I prefer is to read all the parts at one moment into a small value and compare it with a named expected state. Three states describe the whole cycle. In flight the flag is clear, TopBar is visible, the radar is on, the listener runs and the scale is 1. While the freeze is pending the flag is set, PauseMenu is visible, the radar is off, the listener is paused and the scale is still 1. Once frozen, only the scale differs, at 0.

The alternative is to repeat the individual expectations after every step. The first test shows what that costs: six or seven lines per moment, which is probably why the later tests check fewer things. A helper containing separate expectations would also work, but its failures would point at the helper's lines instead of the step that broke. An EXPECT_EQ on a whole value fails at the right line, provided the value prints readably, so I give GoogleTest a PrintTo for it.

I keep the helper as a free function in this file instead of extending the Mission fixture. The fixture header serves other sources too, and this need is local to the pause tests. hx::Find, hx::AudioListener and hx::Time are static access to the current engine, so no fixture member is required. hx::Find only returns active objects, which means that a panel it finds is a visible panel. The defaulted comparison is safe for the language version, since the engine's Vec3 already uses one.

A concrete case is the third press. If the radar stayed off after the resume, the present line compares 1 with 1 and passes. The new comparison sets "p 0, panels [TopBar], radar 0, listener paused 0, time scale 1" against the same text with radar 1, and fails. With the program behaving as the first test already demands, both sides are equal.

The other example is the entry that restarts early, with a wait of 0.1 s. That is 6 frames at 1/60 s, well short of 0.4 s, so the state before leaving must be the paused one with scale 1. The entries that wait 0.5 s run 30 frames and must be frozen. Today both kinds go straight to the exit unchecked. Now each must show its proper state first, then arrive at the scene named in its table row.

Arrival needs some care, because the store scene has no panels and no helicopter, so the full state cannot be read there. For every exit I keep the checks on time scale and listener, after the extra 0.5 s that would let a stale freeze land. Then I start another mission and require the in-flight state. This catches a flag left behind by any exit, including the last one in the table. I also add loads straight into another mission, since a scene change need not go through the store.

End dialogs need separate treatment. GameOver() leaves Pause::p clear and Missioncomplete() sets it, and I have no basis here for saying what either does to the audio listener. I therefore do not write a full expected state for them. For the back key I take the state just before the press and require the same state just after it. That is the promise in question: the key changes nothing on screen, apart from the click over the game-over dialog.

Leaving those dialogs is worth a table of its own. Pause declares Gameover and MissionComplete as static flags beside p, and its header says that each mission's first frame clears all three. A stale Gameover would probably send the back key of the next mission down the click-only path. So after each exit a further mission starts, the two end flags must be clear, and a back key press must really pause. The exits are restart and menu from both dialogs, plus next from the completed mission, which leads from level1 to level2.

A second pause in the same mission also deserves a case. The freeze is delayed, so a mistake there could leave something behind that only shows in the next round. I run the cycle twice with the same waits of 0.35 s and 0.1 s, and after each resume I let 0.5 s pass and expect the mission still to be in flight.

Focus loss inside the freeze delay is the remaining timing case. The present test sends the second loss of focus only after the freeze has landed. If the focus goes 0.1 s after a back key press, the mission is already paused, so its state must stay the same and the freeze must still arrive. I wait a full 0.5 s after that event instead of pinning the exact frame, because the existing checks do not settle whether the delay could start again.

Every condition checked today has to survive. Where individual expectations disappear, the state that replaces them contains the same fields with the same values, and the two log lines, the click counts and the scene names stay as separate checks. The existing test names stay too, in case someone filters by them. Nothing in the game code changes; the new expectations follow from the behaviour that the current tests and the Pause header already describe.

@@ -8,6 +8,8 @@
  */
 #include "missions/pause.hpp"
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "mission_fixture.hpp"
 #include "platform/engine/log.hpp"
@@ -15,31 +17,60 @@
 using namespace mission_test;
 using heliops::Pause;
 
+namespace {
+
+// Everything a pause changes, read at one moment, so that a step which moves one part and forgets
+// another fails wherever the state is compared.
+struct MissionState {
+  bool p;
+  std::string panels;  // the visible ones, joined by a space
+  bool radar;
+  bool listenerPaused;
+  float timeScale;
+  bool operator==(const MissionState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const MissionState& s, std::ostream* os) {
+  *os << "p " << s.p << ", panels [" << s.panels << "], radar " << s.radar << ", listener paused "
+      << s.listenerPaused << ", time scale " << s.timeScale;
+}
+
+// The last two differ in the time scale alone: the freeze follows the pause.
+const MissionState kFlying{false, "TopBar", true, false, 1.0f};
+const MissionState kPausing{true, "PauseMenu", false, true, 1.0f};
+const MissionState kFrozen{true, "PauseMenu", false, true, 0.0f};
+
+// For mission scenes only: it needs the player's radar.
+MissionState Now() {
+  MissionState s{Pause::p, "", hx::Find("Appache")->GetComponent<hx::kits::Radar>()->enabled(),
+                 hx::AudioListener::pause(), hx::Time::timeScale()};
+  for (const char* name : {"TopBar", "PauseMenu", "GameOverDialog", "MissionCompdialog"}) {
+    if (!hx::Find(name)) continue;  // Find sees active objects only
+    if (!s.panels.empty()) s.panels += ' ';
+    s.panels += name;
+  }
+  return s;
+}
+
+}  // namespace
+
 TEST_F(Mission, BackKeyPausesAndTheFreezeComesAfterFourTenths) {
   Start();
+  EXPECT_EQ(Now(), kFlying);
   hx::LogCapture log;
   Back();
-  EXPECT_TRUE(Pause::p);
-  EXPECT_TRUE(Active("PauseMenu"));
-  EXPECT_FALSE(Active("TopBar"));
-  EXPECT_FALSE(Radar()->enabled());
-  EXPECT_TRUE(hx::AudioListener::pause());
+  EXPECT_EQ(Now(), kPausing);
   EXPECT_TRUE(log.contains("pause button"));
-  EXPECT_EQ(hx::Time::timeScale(), 1.0f);
   // The two waits bracket the freeze: at 0.35 s time still runs, at 0.35 + 0.1 = 0.45 s it has
-  // stopped. Between the two the flag is already set while the scale is still 1.
+  // stopped. Until then the flag is already set while the scale is still 1.
   Seconds(0.35);
-  EXPECT_EQ(hx::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Now(), kPausing);
   Seconds(0.1);
-  EXPECT_EQ(hx::Time::timeScale(), 0.0f);
-
-  Back();
-  EXPECT_FALSE(Pause::p);
-  EXPECT_EQ(hx::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Active("PauseMenu"));
-  EXPECT_TRUE(Active("TopBar"));
-  EXPECT_TRUE(Radar()->enabled());
-  EXPECT_FALSE(hx::AudioListener::pause());
+  EXPECT_EQ(Now(), kFrozen);
+
+  Back();
+  EXPECT_EQ(Now(), kFlying);
   EXPECT_TRUE(log.contains("unpausen hide banner"));
 }
 
@@ -48,16 +79,32 @@
   Back();
   Frames(3);
   Back();  // time scale still 1: unpause refuses
-  EXPECT_TRUE(Pause::p);
-  EXPECT_TRUE(Active("PauseMenu"));
-  Seconds(0.5);
-  EXPECT_EQ(hx::Time::timeScale(), 0.0f);
+  EXPECT_EQ(Now(), kPausing);
+  Seconds(0.5);
+  EXPECT_EQ(Now(), kFrozen);
   // A press that had been queued would resume the game shortly after the freeze; these extra
   // frames give it the chance to show.
   Frames(5);
-  EXPECT_EQ(hx::Time::timeScale(), 0.0f);
+  EXPECT_EQ(Now(), kFrozen);
   Back();  // a third press resumes
-  EXPECT_EQ(hx::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Now(), kFlying);
+}
+
+TEST_F(Mission, ASecondPauseGoesThroughTheSameStatesAsTheFirst) {
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Back();
+    EXPECT_EQ(Now(), kPausing);
+    Seconds(0.35);
+    EXPECT_EQ(Now(), kPausing);
+    Seconds(0.1);
+    EXPECT_EQ(Now(), kFrozen);
+    Back();
+    EXPECT_EQ(Now(), kFlying);
+    Seconds(0.5);  // no freeze is left over from the pause just ended
+    EXPECT_EQ(Now(), kFlying);
+  }
 }
 
 TEST_F(Mission, PauseMenuTipIsOneOfTheSix) {
@@ -71,15 +118,15 @@
 TEST_F(Mission, EndDialogsIgnoreTheBackKeyButTheGameOverOneClicks) {
   Start();
   pause->GameOver();
-  EXPECT_TRUE(Active("GameOverDialog"));
-  EXPECT_FALSE(Active("TopBar"));
-  EXPECT_FALSE(Radar()->enabled());
-  EXPECT_FALSE(Pause::p);  // the world keeps running behind it
+  const MissionState dialog = Now();
+  EXPECT_EQ(dialog.panels, "GameOverDialog");
+  EXPECT_FALSE(dialog.radar);
+  EXPECT_FALSE(dialog.p);  // the world keeps running behind it
   // The count is taken just before the press, so the difference of one belongs to this key alone.
   int clicks = Clicks();
   Back();
   EXPECT_EQ(Clicks(), clicks + 1);
-  EXPECT_FALSE(Active("PauseMenu"));
+  EXPECT_EQ(Now(), dialog);  // the click is all the key does
   // Waits longer than the freeze delay, so a pause begun unnoticed by the key press would show up
   // as a time scale of 0.
   Seconds(0.5);
@@ -93,8 +140,10 @@
   // here, one click there.
   EXPECT_TRUE(Pause::p);
   int clicks = Clicks();
+  const MissionState dialog = Now();
   Back();  // p is set: unpause, which refuses
   EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(Now(), dialog);
   EXPECT_TRUE(Active("MissionCompdialog"));
   EXPECT_TRUE(Pause::p);
 }
@@ -171,21 +220,23 @@
   Start(3);
   Back();
   Seconds(0.5);
-  ASSERT_EQ(hx::Time::timeScale(), 0.0f);
+  ASSERT_EQ(Now(), kFrozen);
   pause->Restart();
   EXPECT_EQ(hx::Time::timeScale(), 1.0f);
   EXPECT_FALSE(hx::AudioListener::pause());
   Frames(2);
   EXPECT_EQ(e.activeSceneName(), "level3");
-  EXPECT_FALSE(Pause::p);  // the new scene's first frame clears the flags
+  EXPECT_EQ(Now(), kFlying);  // the new scene's first frame clears the flags
   // The restart rebuilt the scene, so the old pointer belongs to a destroyed component and has to
   // be looked up again before use.
   pause = hx::Find("Plane")->GetComponent<Pause>();
   Back();
   Seconds(0.5);
+  ASSERT_EQ(Now(), kFrozen);
   pause->Menu();
   Frames(2);
   EXPECT_EQ(e.activeSceneName(), "storeScene2");
+  EXPECT_FALSE(hx::AudioListener::pause());
   EXPECT_EQ(hx::Time::timeScale(), 1.0f);
 }
 
@@ -193,19 +244,31 @@
   Start();
   e.ApplicationPause(true);
   Frames(1);
-  EXPECT_TRUE(Pause::p);
-  EXPECT_TRUE(Active("PauseMenu"));
-  Seconds(0.5);
-  EXPECT_EQ(hx::Time::timeScale(), 0.0f);
+  EXPECT_EQ(Now(), kPausing);
+  Seconds(0.5);
+  EXPECT_EQ(Now(), kFrozen);
   e.ApplicationPause(false);
   Frames(3);
-  EXPECT_TRUE(Pause::p);  // never unpauses by itself
-  EXPECT_EQ(hx::Time::timeScale(), 0.0f);
+  EXPECT_EQ(Now(), kFrozen);  // never unpauses by itself
   e.ApplicationPause(true);  // already paused: nothing changes
   Frames(1);
-  EXPECT_TRUE(Pause::p);
-  Back();
-  EXPECT_FALSE(Pause::p);
+  EXPECT_EQ(Now(), kFrozen);
+  Back();
+  EXPECT_EQ(Now(), kFlying);
+}
+
+TEST_F(Mission, FocusLostWithinTheFreezeDelayStillEndsInTheFreeze) {
+  Start();
+  Back();
+  Seconds(0.1);
+  e.ApplicationPause(true);
+  Frames(1);
+  EXPECT_EQ(Now(), kPausing);
+  e.ApplicationPause(false);
+  Seconds(0.5);
+  EXPECT_EQ(Now(), kFrozen);
+  Back();
+  EXPECT_EQ(Now(), kFlying);
 }
 
 // Every way out of a paused mission, early (before the freeze) or late, leaves a running, audible game.
@@ -216,24 +279,65 @@
     // after it has landed.
     double pausedFor;
     std::function<void(Pause&)> leave;
+    const char* arrivesAt;
   };
   const Exit exits[] = {
-      {"menu early", 0.1, [](Pause& p) { p.Menu(); }},
-      {"menu late", 0.5, [](Pause& p) { p.Menu(); }},
-      {"restart early", 0.1, [](Pause& p) { p.Restart(); }},
-      {"restart late", 0.5, [](Pause& p) { p.Restart(); }},
-      {"another load early", 0.1, [](Pause&) { hx::SceneManager::LoadScene("storeScene2"); }},
-      {"another load late", 0.5, [](Pause&) { hx::SceneManager::LoadScene("storeScene2"); }},
+      {"menu early", 0.1, [](Pause& p) { p.Menu(); }, "storeScene2"},
+      {"menu late", 0.5, [](Pause& p) { p.Menu(); }, "storeScene2"},
+      {"restart early", 0.1, [](Pause& p) { p.Restart(); }, "level1"},
+      {"restart late", 0.5, [](Pause& p) { p.Restart(); }, "level1"},
+      {"another load early", 0.1, [](Pause&) { hx::SceneManager::LoadScene("storeScene2"); }, "storeScene2"},
+      {"another load late", 0.5, [](Pause&) { hx::SceneManager::LoadScene("storeScene2"); }, "storeScene2"},
+      {"another mission early", 0.1, [](Pause&) { hx::SceneManager::LoadScene("level2"); }, "level2"},
+      {"another mission late", 0.5, [](Pause&) { hx::SceneManager::LoadScene("level2"); }, "level2"},
   };
   for (const Exit& x : exits) {
     SCOPED_TRACE(x.name);
     Start();
     Back();
     Seconds(x.pausedFor);
+    // Without this an exit from a mission that never paused would pass as well.
+    EXPECT_EQ(Now(), x.pausedFor < 0.4 ? kPausing : kFrozen);
     x.leave(*pause);
     Frames(2);
+    EXPECT_EQ(e.activeSceneName(), x.arrivesAt);
     Seconds(0.5);  // a freeze still pending from the old mission must not land here
     EXPECT_EQ(hx::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hx::AudioListener::pause());
-  }
-}
+    Start(3);
+    EXPECT_EQ(Now(), kFlying);
+  }
+}
+
+TEST_F(Mission, LeavingAnEndDialogHandsACleanStateToTheNextMission) {
+  struct Exit {
+    const char* name;
+    void (Pause::*end)();
+    void (Pause::*leave)();
+    const char* arrivesAt;
+  };
+  const Exit exits[] = {
+      {"game over, restart", &Pause::GameOver, &Pause::Restart, "level1"},
+      {"game over, menu", &Pause::GameOver, &Pause::Menu, "storeScene2"},
+      {"complete, restart", &Pause::Missioncomplete, &Pause::Restart, "level1"},
+      {"complete, menu", &Pause::Missioncomplete, &Pause::Menu, "storeScene2"},
+      {"complete, next", &Pause::Missioncomplete, &Pause::next, "level2"},
+  };
+  for (const Exit& x : exits) {
+    SCOPED_TRACE(x.name);
+    Start();
+    (pause->*x.end)();
+    Frames(1);
+    (pause->*x.leave)();
+    Frames(2);
+    EXPECT_EQ(e.activeSceneName(), x.arrivesAt);
+    EXPECT_EQ(hx::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hx::AudioListener::pause());
+    Start(3);
+    EXPECT_EQ(Now(), kFlying);
+    EXPECT_FALSE(Pause::Gameover);
+    EXPECT_FALSE(Pause::MissionComplete);
+    Back();  // the key pauses again instead of answering the old dialog
+    EXPECT_EQ(Now(), kPausing);
+  }
+}
